The sound opener tests cover a device that fails for good and two listeners leaving in turn, but not the awkward cases around a running capture. Cover these: an overrun or a refused real-time priority, a listener leaving under a name that is not on the input or leaving twice, a listener joining again under its own name, a failure after one listener has left, and a join refused beside a running capture or tried again once the device is free. A mistake in any of them would silence or misinform a working listener.

These tests run the shared listening input over the sound-device layer, with a fake audio system underneath. The endings in the failure table are a single `ErrorKind::failed` report and a frozen device. The leaving test takes "sstv" off, then "cw", each once and each after it has joined. What is missing is the untidy middle: calls and faults that arrive while somebody is listening and that should change nothing for that listener.

The audio layer's header is clear about faults. `ErrorKind::xrun` and `ErrorKind::realtime_refused` both describe a stream that goes on, and only `failed` means it has stopped for good. If the opener treated every error report as an ending, the table's error row would still pass, because that row only ever sends the fatal kind. So I want a test that reports both harmless kinds and requires that nobody is told.

Silence from a callback is weak evidence by itself, so the test also needs a sign that the capture is still usable. After the two reports I let "cw" join for the first time. Its `shared` must be true, which means that the capture opened for "sstv" is still the one in use, and its new queue must deliver a block. If the overrun had already ended the capture, `shared` would come back false.

The same question matters when a real failure follows a harmless fault. I add a row to the table that reports an overrun and then "unplugged". The expected reason is `the sound input "Radio In" stopped: unplugged`. An opener that took the first report as the end would put "overrun" in that text, and the comparison of the recorded texts would show it. The table is the right home for this, because each row already gets the checks on the threads and on joining again.

The header also says that `gone` is told once. The table waits for two recorded texts, and that wait returns as soon as two are there, so a third text arriving later would go unseen. I look at the count again after the check that the streams have closed and the extra threads have ended. By then the old capture has nothing left that could add another text.

For leaving, the contract is that every sink of the name is removed, and that an input is stopped when it has no sink left. A name that was never on the input should therefore have no effect. I call `leave("cw")` while only "sstv" listens, and then let "cw" join. With correct behaviour `cw->shared` is true. If the stray call had stopped the capture, the join would have to open the device again and `shared` would be false. This is a better witness than counting streams straight after the call, since a wrongly stopped stream might take a moment to close.

Leaving twice is the other half. I call `leave("sstv")` two times in a row, and the existing check that one stream is still open then covers both calls. Between them I also drain the queue of "sstv". The header says that a departed listener's queue ends after what it holds, and this has to be true even while the device keeps running for "cw". Draining it at this point proves exactly that, because the capture is still open and cannot be what closes the queue.

Joining again under a name already in use is documented as a replacement. I test it with "cw" on the same input, because the outcome is then unambiguous: another listener holds the capture, so the second "sstv" join must report `shared` as true and one stream must stay open. With "sstv" alone, the header does not settle whether the device is reopened or kept, so I leave that case out and do not pin down an implementation choice.

In that test the first "sstv" queue has to end, and the new one has to deliver. After that, "cw" leaves and one stream must remain, since the replacement is a full listener. When "sstv" leaves as well, the stream must close. If the replaced sink were left behind under its name, its queue would never end while the capture ran, and the drain loop would hang there.

A failure after a departure needs its own test, because the table always has both listeners present when the device ends. Here "cw" leaves, the device then reports "unplugged", and only "sstv" may hear of it. The recorded list must hold the one text, and the callback given to "cw" fails the test if it runs. I declare `told` before the input, so that it outlives anything that could still call into it.

The refusal test ends with the check that failed joins count no dropped blocks, and I continue from there. Putting a running listener in front of that check would be wrong, since a listener that does not read could collect real drops. Once the check is done, I clear `build_error` and let "sstv" join with the same empty id and name that were refused as busy. It must succeed with `shared` false, which shows that the refused attempt left no input listed.

With "sstv" running, I then let "cw" ask for "Gone". The join must fail with `the sound input device "Gone" is not connected`, and one stream must still be open. "sstv" must still receive a block and must not be told of any failure. A refused join concerns only the listener that asked for it, and this is the situation in which a careless cleanup could reach further.

Several of these tests need a callback that must never run. The two joins in the leaving test each carry a lambda with `FAIL()` and the words "no failure here". Repeating that lambda in every new join would be noise, so I move it into a small function, `no_failure`, that uses `ADD_FAILURE()` and also prints the text it was given. It is just as strict, and a broken run then says which failure was wrongly reported.

I stay away from cases whose results I would have to guess, such as the wording for a device that builds but does not start, or for one whose configuration cannot be read. Those texts belong to the sound layer and still have to be checked there. Everything I expect here follows from the documented contract or from messages that the tests already compare. The introductory comment lists what the tests cover, so it has to mention the new cases, and it should say that a failure reaches the listeners still on the device.

@@ -1,6 +1,7 @@
 // The shared listening input over the real sound-device layer, on the clocked fake audio
-// system: what the opened capture reports, the device's own failure reaching every listener,
-// and the capture stopping with its last listener.
+// system: what the opened capture reports, the device's own failure reaching every listener
+// still on it, faults and refused or repeated calls that leave a running capture alone, and
+// the capture stopping with its last listener.
 
 #include <chrono>
 #include <functional>
@@ -35,6 +36,9 @@
   return host;
 }
 
+// For a listener that must never be told of a failure.
+void no_failure(const std::string& text) { ADD_FAILURE() << "no failure here: " << text; }
+
 // The device ends either with an error or by falling silent, as under a sound server that
 // died: both listeners are told, no thread stays behind, and a new join listens again.
 TEST(SoundOpener, ListenersShareTheDeviceAndLearnOfItsFailure) {
@@ -44,6 +48,12 @@
     std::string reason;
   } cases[] = {
       {"an error", [](FakeAudioHost& host) { host.report(ErrorKind::failed, "unplugged"); },
+       "the sound input \"Radio In\" stopped: unplugged"},
+      {"an error after an overrun",
+       [](FakeAudioHost& host) {
+         host.report(ErrorKind::xrun, "overrun");
+         host.report(ErrorKind::failed, "unplugged");
+       },
        "the sound input \"Radio In\" stopped: unplugged"},
       {"silence", [](FakeAudioHost& host) { host.freeze(true); },
        "the sound input \"Radio In\" stopped: no sound came from it for 2 s"},
@@ -90,6 +100,9 @@
     EXPECT_TRUE(host->wait_for([&] { return host->open_streams() == 0 && test_support::thread_count() <= threads; }))
         << c.what << ": " << test_support::thread_count() << " threads, " << threads << " before";
 
+    // Nobody was told a second time while the capture came down.
+    EXPECT_EQ(told.wait_for(2).size(), 2u) << c.what;
+
     // Undoes the silence case, so the new capture can deliver a block.
     host->freeze(false);
     auto again = input->join("sstv", "", "", [](std::string) {});
@@ -106,17 +119,79 @@
   auto input = std::make_shared<ListenInput>(sound_opener(host));
   // Leaving on purpose must not be reported as a failure, so any call of this callback fails the
   // test.
-  auto sstv = input->join("sstv", "", "", [](std::string) { FAIL() << "no failure here"; });
-  ASSERT_TRUE(sstv) << sstv.error();
-  auto cw = input->join("cw", "", "", [](std::string) { FAIL() << "no failure here"; });
-  ASSERT_TRUE(cw) << cw.error();
-  input->leave("sstv");
+  auto sstv = input->join("sstv", "", "", no_failure);
+  ASSERT_TRUE(sstv) << sstv.error();
+  // A name that is not on the input takes nobody off it: the capture is still there to share.
+  input->leave("cw");
+  auto cw = input->join("cw", "", "", no_failure);
+  ASSERT_TRUE(cw) << cw.error();
+  EXPECT_TRUE(cw->shared);
+  // Leaving twice is the same as leaving once, and the queue ends while the device runs on.
+  input->leave("sstv");
+  input->leave("sstv");
+  while (sstv->blocks.receive()) {
+  }
   // The remaining listener keeps the stream open after the first has left.
   EXPECT_EQ(host->open_streams(), 1);
   input->leave("cw");
   EXPECT_TRUE(host->wait_for([&] { return host->open_streams() == 0; }));
   while (cw->blocks.receive()) {
   }
+}
+
+// The stream goes on after an overrun or a refused real-time priority, so nobody is told and
+// the next listener shares the same capture.
+TEST(SoundOpener, FaultsTheStreamSurvivesReachNoListener) {
+  auto host = radio();
+  auto input = std::make_shared<ListenInput>(sound_opener(host));
+  auto sstv = input->join("sstv", "", "", no_failure);
+  ASSERT_TRUE(sstv) << sstv.error();
+  host->report(ErrorKind::xrun, "overrun");
+  host->report(ErrorKind::realtime_refused, "not permitted");
+  auto cw = input->join("cw", "", "", no_failure);
+  ASSERT_TRUE(cw) << cw.error();
+  EXPECT_TRUE(cw->shared);
+  EXPECT_TRUE(cw->blocks.receive());
+  input->leave("sstv");
+  input->leave("cw");
+  EXPECT_TRUE(host->wait_for([&] { return host->open_streams() == 0; }));
+}
+
+TEST(SoundOpener, AListenerThatLeftIsNotToldOfTheFailure) {
+  Recorded<std::string> told;
+  auto host = radio();
+  auto input = std::make_shared<ListenInput>(sound_opener(host));
+  auto sstv = input->join("sstv", "", "", [&](std::string text) { told.add(text); });
+  ASSERT_TRUE(sstv) << sstv.error();
+  auto cw = input->join("cw", "", "", no_failure);
+  ASSERT_TRUE(cw) << cw.error();
+  input->leave("cw");
+  host->report(ErrorKind::failed, "unplugged");
+  EXPECT_EQ(told.wait_for(1), (std::vector<std::string>{"the sound input \"Radio In\" stopped: unplugged"}));
+  while (sstv->blocks.receive()) {
+  }
+  EXPECT_TRUE(host->wait_for([&] { return host->open_streams() == 0; }));
+}
+
+// The other listener holds the capture open, so the replacement shares it.
+TEST(SoundOpener, JoiningAgainReplacesTheListenerOfThatName) {
+  auto host = radio();
+  auto input = std::make_shared<ListenInput>(sound_opener(host));
+  auto first = input->join("sstv", "", "", no_failure);
+  ASSERT_TRUE(first) << first.error();
+  auto cw = input->join("cw", "", "", no_failure);
+  ASSERT_TRUE(cw) << cw.error();
+  auto again = input->join("sstv", "", "", no_failure);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->shared);
+  // The replaced queue ends, the new one delivers.
+  while (first->blocks.receive()) {
+  }
+  EXPECT_TRUE(again->blocks.receive());
+  input->leave("cw");
+  EXPECT_EQ(host->open_streams(), 1);
+  input->leave("sstv");
+  EXPECT_TRUE(host->wait_for([&] { return host->open_streams() == 0; }));
 }
 
 TEST(SoundOpener, OpeningFailuresComeBackAsTheSoundLayerWordsThem) {
@@ -132,6 +207,19 @@
   EXPECT_EQ(missing.error(), "the sound input device \"Gone\" is not connected");
   // Two failed joins leave no dropped blocks counted under this name.
   EXPECT_EQ(input->dropped("sstv"), 0u);
+  // Once the device is free, the join that was refused opens it.
+  host->devices_list[0].build_error.reset();
+  auto sstv = input->join("sstv", "", "", no_failure);
+  ASSERT_TRUE(sstv) << sstv.error();
+  EXPECT_FALSE(sstv->shared);
+  // A refused join of another listener leaves this one listening.
+  auto beside = input->join("cw", "alsa:gone", "Gone", no_failure);
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error(), "the sound input device \"Gone\" is not connected");
+  EXPECT_EQ(host->open_streams(), 1);
+  EXPECT_TRUE(sstv->blocks.receive());
+  input->leave("sstv");
+  EXPECT_TRUE(host->wait_for([&] { return host->open_streams() == 0; }));
 }
 
 }  // namespace
